The button tests only ever use a square button standing on its own. If the hit test mixed up width and height, nothing would fail, and the scaled case checks only the right-hand edge. The screens also draw several buttons in one frame with the same mouse, as the stacked main menu does, yet no test covers a press that slides from one button to the next. Please cover buttons whose sides differ, all four edges of scaled buttons, and a stack of neighbours where the right button alone clicks. Keep the existing checks.

The button tests build their button through testButton, which returns a 32 by 32 button at (100, 100) with scale 1. HitAreaHalvesBeforeScaling starts from the same button and sets width and height both to 5 and scale to 6. So the shape is a square in both places, and a square cannot tell which side the hit test uses for which axis.

That matters because real buttons are pictures of any proportion. Button has separate width and height fields, documented as the pixel size of the idle texture. If Button::updateAndDraw took the width for the vertical extent, a square would give exactly the same states as before. The mistake would show up only in play, as a hit area that is too tall or too short.

The scaled case is also narrow in what it probes. It puts the mouse at (112, 100) and expects Hover, then moves it to x = 113 and expects Idle. This pins the right edge of a half extent of (5 / 2) * 6 = 12. The left, top and bottom edges at that scale are left alone, so a rounding error on one of those sides would pass.

The third gap is about company. A screen calls updateAndDraw on several buttons in one frame, all reading the same AppContext. The layout stacks the main menu's buttons 48 pixels apart, so a held mouse can easily slide from one to another. The click rule depends on the state each button keeps from its previous frame, and a single button cannot show whether neighbours stay out of each other's way.

I start with the fixture. A helper buttonAt takes a centre, a size and a scale, and testButton becomes one call of it with the old values 100, 100, 32, 32 and 1. The state fields still keep the defaults of a new Button, which the comment there explains the single-frame case needs. Overwriting the fields of testButton in each new test would also work, but it hides the shape under test behind a shape that is not wanted.

The click table and the disabled test also write mouseX, mouseY and leftDown by hand. With more tests doing the same, one of them could easily move the pointer and forget the button flag. A small placeMouse sets all three together, and the click table and the disabled test use it as well. The disabled test keeps the mouse at (100, 100) throughout, so it sees the same frames as today.

For the hit area I prefer a small table to more copies of the same statements. Each entry holds width, height, scale and the expected reach on each axis, written out as numbers. I could compute the reach inside the test as (width / 2) * scale, but that would repeat the rule being checked, and a shared misunderstanding would then go unnoticed. Literal expectations avoid that.

The 5 by 5 entry at scale 6 stays, with a reach of 12 on both axes. The button now sits at (300, 200), so the old pair of checks becomes x = 312 for Hover and x = 313 for Idle, the same distances from the centre. I choose that centre so that the widest entry stays at positive coordinates: a 200 pixel wide button there covers columns 200 to 400.

Take that 200 by 40 entry at scale 1. Its reach is 100 horizontally and 20 vertically, so row 220 is inside and row 221 is outside. If the vertical extent came from the width, the button would reach down to row 300, the mouse at (300, 221) would give Hover, and the check would fail. Today's 5 by 5 button has 12 on both axes whichever field is read, so the same mistake goes through.

The 7 by 31 entry at scale 2 combines the two concerns. Halving first gives 3 and 15, so the reach is 6 and 30. Scaling first would give 7 and 31, and the mouse one pixel beyond an edge would then still count as inside. It is also taller than it is wide, so the two differing shapes lean in opposite directions.

Button declares contains as the question whether a pixel lies on the hit area, so the answer should agree with the state the frame stores. I check that in the hit area table and for every sample of the click table. There the expected state is Idle exactly when the mouse is off the button, because none of those buttons is disabled. I do not extend this to the disabled test, whose subject is the state and the click.

For the neighbours I place three 200 by 32 buttons at y = 100, 148 and 196. Their rows are 84 to 116, 132 to 164 and 180 to 212, so they never overlap. Each case lists the buttons the mouse is held over, one frame each, then the button it is released over and the one that should click. In every frame all three buttons are updated, and both the returned click and the state of each are checked.

Sliding from the first to the last with the button held makes each of them Pressed in turn, and every one the mouse has left goes back to Idle. On release the last one returns true and the other two return false. If the mouse is held over the first button and released over the second in the very next frame, the second goes from Idle to Hover and nothing clicks. A click needs a Pressed frame on that same button directly before the release.

All of these expectations follow from the rule documented for the button and from the distances the tests already assert, so they should pass with the program as it stands. The comments at the top need to mention the hit area and the neighbouring buttons, since the file then covers more than a single button's clicks and the layout. The layout expectations are a separate subject, and I leave them alone.

@@ -1,4 +1,5 @@
-// The image button's click rule and the layout of the buttons that follow the window.
+// The image button's click rule and hit area, alone and among neighbours, and the layout of the
+// buttons that follow the window.
 #include "app/game_state.h"
 #include "app/layout.h"
 #include "ui/button.h"
@@ -10,9 +11,10 @@
 
 // Runs scripted mouse frames through Button::updateAndDraw and checks the returned click and the
 // stored state after every frame. The state a button keeps from one frame feeds the next, so the
-// samples of a case must run in order on the same button. The layout test takes another path: it
-// puts a window size into an AppContext, calls applyLayout and reads the positions back from the
-// buttons of the shared game object.
+// samples of a case must run in order on the same button. The stack test hands each frame to three
+// buttons in turn, as a screen does. The layout test takes another path: it puts a window size into
+// an AppContext, calls applyLayout and reads the positions back from the buttons of the shared game
+// object.
 struct MouseSample {
     int x, y;
     bool leftDown;
@@ -25,17 +27,29 @@
     std::vector<MouseSample> samples;
 };
 
-// A 32 x 32 button at (100, 100), scale 1: hit area 84..116 on both axes, edges included.
-Button testButton() {
+// A button of the given size and scale with its centre at (x, y).
+Button buttonAt(int x, int y, int width, int height, int scale) {
     // The state fields keep the values of a new Button. The single-frame case relies on that start
     // not being Pressed, as its first released frame over the button must not click.
     Button button;
-    button.x = 100;
-    button.y = 100;
-    button.width = 32;
-    button.height = 32;
-    button.scale = 1;
+    button.x = x;
+    button.y = y;
+    button.width = width;
+    button.height = height;
+    button.scale = scale;
     return button;
+}
+
+// A 32 x 32 button at (100, 100), scale 1: hit area 84..116 on both axes, edges included.
+Button testButton() {
+    return buttonAt(100, 100, 32, 32, 1);
+}
+
+// Sets the mouse the next frame sees.
+void placeMouse(AppContext& app, int x, int y, bool leftDown) {
+    app.mouseX = x;
+    app.mouseY = y;
+    app.leftDown = leftDown;
 }
 
 // The rule behind the table: a click needs a Pressed frame followed directly by a released frame
@@ -70,9 +84,9 @@
         int step = 0;
         for (const MouseSample& sample : c.samples) {
             SCOPED_TRACE(step++);
-            app.mouseX = sample.x;
-            app.mouseY = sample.y;
-            app.leftDown = sample.leftDown;
+            placeMouse(app, sample.x, sample.y, sample.leftDown);
+            // No button here is disabled, so Idle means that the mouse is off the hit area.
+            EXPECT_EQ(button.contains(sample.x, sample.y), sample.expectedState != Idle);
             EXPECT_EQ(button.updateAndDraw(app), sample.expectedClick);
             EXPECT_EQ(button.state, sample.expectedState);
             // previousState already equals the new state when the call returns, ready to be
@@ -82,42 +96,90 @@
     }
 }
 
+// A button's size and the distance from its centre to the last column and row of its hit area.
+struct HitAreaCase {
+    int width, height, scale;
+    int reachX, reachY;
+};
+
 TEST(Button, HitAreaHalvesBeforeScaling) {
-    // Width 5 at scale 6: half extent (5 / 2) * 6 = 12, not 15.
-    Button button = testButton();
-    // The integer division drops the half: 5 / 2 is 2, times 6 is 12, so x = 112 is the last
-    // column inside and 113 is outside.
-    button.width = 5;
-    button.height = 5;
-    button.scale = 6;
-    AppContext app;
-    app.mouseX = 112;
-    app.mouseY = 100;
-    button.updateAndDraw(app);
-    EXPECT_EQ(button.state, Hover);
-    app.mouseX = 113;
-    button.updateAndDraw(app);
-    EXPECT_EQ(button.state, Idle);
+    const std::vector<HitAreaCase> cases = {
+        // The integer division drops the half: 5 / 2 is 2, times 6 is 12, not 15.
+        {5, 5, 6, 12, 12},
+        // Sides that differ, so that a width taken for a height shows.
+        {200, 40, 1, 100, 20},
+        {7, 31, 2, 6, 30},
+    };
+    for (const HitAreaCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        Button button = buttonAt(300, 200, c.width, c.height, c.scale);
+        AppContext app;
+        // The last pixel inside on each of the four sides, then the first one beyond it.
+        for (int beyond : {0, 1}) {
+            const int dx = c.reachX + beyond;
+            const int dy = c.reachY + beyond;
+            const SDL_Point points[4] = {{300 - dx, 200}, {300 + dx, 200}, {300, 200 - dy}, {300, 200 + dy}};
+            for (const SDL_Point& point : points) {
+                placeMouse(app, point.x, point.y, false);
+                button.updateAndDraw(app);
+                EXPECT_EQ(button.state, beyond == 0 ? Hover : Idle);
+                EXPECT_EQ(button.contains(point.x, point.y), beyond == 0);
+            }
+        }
+    }
 }
 
 TEST(Button, DisabledIgnoresTheMouseAndNeverClicks) {
     Button button = testButton();
     button.state = Disabled;
     AppContext app;
-    app.mouseX = 100;
-    app.mouseY = 100;
     // Held then released, twice: on an enabled button each release here would be a click.
     for (bool held : {true, false, true, false}) {
-        app.leftDown = held;
+        placeMouse(app, 100, 100, held);
         EXPECT_FALSE(button.updateAndDraw(app));
         EXPECT_EQ(button.state, Disabled);
     }
     // A screen enabling it again: the next release after a held frame clicks.
     button.state = Idle;
-    app.leftDown = true;
+    placeMouse(app, 100, 100, true);
     EXPECT_FALSE(button.updateAndDraw(app));
-    app.leftDown = false;
+    placeMouse(app, 100, 100, false);
     EXPECT_TRUE(button.updateAndDraw(app));
+}
+
+// The mouse is held for one frame over each button of heldOn, then released over releasedOn.
+struct StackCase {
+    const char* name;
+    std::vector<int> heldOn;
+    int releasedOn;
+    int clicked;  // -1 for none
+};
+
+// Three buttons 48 pixels apart, as in the main menu, all updated in every frame.
+TEST(Button, OnlyTheButtonUnderTheMouseAnswers) {
+    const std::vector<StackCase> cases = {
+        {"held and released on the middle one: it alone clicks", {1}, 1, 1},
+        {"slid from the first to the last while held: the last alone clicks", {0, 1, 2}, 2, 2},
+        {"released on the second without a held frame there: no click", {0}, 1, -1},
+    };
+    for (const StackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button stack[3] = {buttonAt(100, 100, 200, 32, 1), buttonAt(100, 148, 200, 32, 1),
+                           buttonAt(100, 196, 200, 32, 1)};
+        AppContext app;
+        for (int on : c.heldOn) {
+            placeMouse(app, 100, 100 + 48 * on, true);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FALSE(stack[i].updateAndDraw(app));
+                EXPECT_EQ(stack[i].state, i == on ? Pressed : Idle);
+            }
+        }
+        placeMouse(app, 100, 100 + 48 * c.releasedOn, false);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stack[i].updateAndDraw(app), i == c.clicked);
+            EXPECT_EQ(stack[i].state, i == c.releasedOn ? Hover : Idle);
+        }
+    }
 }
 
 // Expected centres for one window size. menuY0 and cardX0 belong to the first button of a group;
